The frame message tests spell out the message kind again for almost every field they check. They unwrap the parse result, then call std::get on it for width, height, config and so on, so the expected values are buried in repeated noise. If a message ever parsed as the wrong kind, the presence check would pass and std::get would throw instead of an assertion failing. Please state the expected kind once per parsed message and make a wrong kind fail that same presence check. All current expectations must stay, with the same values.

The field and round-trip tests repeat one pattern. They call parseFrame, assert that the optional holds something, and then unpack the variant with std::get inside the expectations. There are eight such parses and fifteen std::get calls between them. The configuration message is the clearest example: VideoConfigMsg is written three times in a row to read width, height and config from the same cfg object.

The repetition costs readability, but it also leaves a small gap in the assertions. ASSERT_TRUE on the result only establishes that some message came back, not which of the four kinds it is. The kind is checked as a side effect of std::get, which throws std::bad_variant_access on a mismatch. The test would still fail, but through an exception rather than through the assertion that is meant to guard the reads after it.

The cause is that FrameMsg is a std::variant inside a std::optional, so a reader has two layers to open, while the test asserts on one of them only. Each of these tests knows in advance which kind it expects. It makes sense to open both layers in one step and give the test an optional of the concrete message type. I therefore put a small template, parseAs, next to the bytes helper. It returns std::optional<T>, which is empty when parseFrame returns nothing or when the variant holds another alternative.

The tile check already hints at a lighter remedy, because it binds a reference t to the result of std::get and reads the fields from that. Doing the same everywhere would shorten the expectations, but it would add one more line and one more name per message, and a wrong kind would still throw. A helper that asserts internally is not a good fit either, since GoogleTest's fatal assertions need a function that returns void. That would force an out-parameter on each call. Returning an optional keeps the existing ASSERT_TRUE lines as they are and lets them cover the kind as well.

Take the resize message bytes({1, 0x40, 0x00, 0x00, 0x10}). Today parseFrame gives a variant that holds a ResizeMsg, ASSERT_TRUE(rs) passes, and two std::get<ResizeMsg> calls read width 16384 and height 16. With parseAs<ResizeMsg> the same bytes give an optional ResizeMsg, ASSERT_TRUE(rs) passes, and rs->width and rs->height read the same 16384 and 16.

Now suppose a parser regression turned those same bytes into a TileMsg. Today ASSERT_TRUE(rs) would still pass, and the first std::get<ResizeMsg> would throw. With the helper, std::get_if<ResizeMsg> returns a null pointer, parseAs returns std::nullopt, and ASSERT_TRUE(rs) fails on the line right after the one that names the expected kind. The failure does not say whether the message was ignored or had another kind, but both mean that the expected message is absent, so I accept that.

Lifetime needs some care, because jpeg, config and unit are views into the message. parseAs takes a base::ByteView and returns a copy of the message struct. Copying a TileMsg copies the span, not the bytes, so the payload still points into the caller's buffer and not into the variant local to the helper. The tests that read payloads already keep their buffers in named variables such as tileMsg, cfgMsg and vMsg, and that has to remain so. I state this rule in the helper's comment.

The two resize parses work on temporaries: one built by bytes and one returned by encodeResizeFrame(640, 480). The view passed to parseAs is valid for the whole call, and ResizeMsg holds just two integers, so nothing in the result dangles once the temporary is gone. The existing comment in the round-trip test, that a temporary will do because only a number is read, therefore stays true.

The expectations themselves must not get weaker. The tile check still compares x with 0x0102, y with 0x0304 and the payload with the bytes 0xff and 0xd8. The flag loop still expects key to equal bit 0 of the flags, so 0xfe gives false and 0xff gives true, and it still prints the flags on a mismatch. The loop also keeps its check that the unit has three bytes. The round trip keeps 100, 50, 640, 240, both payload sizes and the key flag.

Nothing outside the tests has to change. parseFrame and the message structs are used just as the header declares them, and std::optional and std::variant already arrive through that header. Tests that only care whether a message is accepted are better off calling parseFrame directly, because they have no single kind to expect. I see no need for a separate test of parseAs: the eight converted parses use its success path, and its two empty results exist to make an assertion fail.

@@ -15,6 +15,17 @@
   base::Bytes out;
   for (int b : v) out.push_back(std::uint8_t(b));
   return out;
+}
+
+// Parses msg and returns it as a T, or nothing if it is ignored or parses as another kind. A payload
+// in the result is still a view into msg, so msg must outlive it.
+template <typename T>
+std::optional<T> parseAs(base::ByteView msg) {
+  const auto frame = parseFrame(msg);
+  if (!frame) return std::nullopt;
+  const T* parsed = std::get_if<T>(&*frame);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 }  // namespace
 
@@ -43,34 +54,33 @@
 
 TEST(FrameMsg, FieldsAreBigEndianAndPayloadRunsToTheEnd) {
   const base::Bytes tileMsg = bytes({0, 0x01, 0x02, 0x03, 0x04, 7, 7, 7, 7, 0xff, 0xd8});
-  auto tile = parseFrame(tileMsg);
+  auto tile = parseAs<TileMsg>(tileMsg);
   ASSERT_TRUE(tile);
   // Bytes 5 to 8, the four sevens, belong to neither the coordinates nor the payload; jpeg starts
   // at byte 9.
-  auto& t = std::get<TileMsg>(*tile);
-  EXPECT_EQ(t.x, 0x0102);
-  EXPECT_EQ(t.y, 0x0304);
-  EXPECT_EQ(base::Bytes(t.jpeg.begin(), t.jpeg.end()), bytes({0xff, 0xd8}));
+  EXPECT_EQ(tile->x, 0x0102);
+  EXPECT_EQ(tile->y, 0x0304);
+  EXPECT_EQ(base::Bytes(tile->jpeg.begin(), tile->jpeg.end()), bytes({0xff, 0xd8}));
 
-  auto rs = parseFrame(bytes({1, 0x40, 0x00, 0x00, 0x10}));
+  auto rs = parseAs<ResizeMsg>(bytes({1, 0x40, 0x00, 0x00, 0x10}));
   ASSERT_TRUE(rs);
-  EXPECT_EQ(std::get<ResizeMsg>(*rs).width, 16384);
-  EXPECT_EQ(std::get<ResizeMsg>(*rs).height, 16);
+  EXPECT_EQ(rs->width, 16384);
+  EXPECT_EQ(rs->height, 16);
 
   const base::Bytes cfgMsg = bytes({2, 0xee, 0x07, 0x80, 0x04, 0x38});
-  auto cfg = parseFrame(cfgMsg);
+  auto cfg = parseAs<VideoConfigMsg>(cfgMsg);
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(std::get<VideoConfigMsg>(*cfg).width, 1920);
-  EXPECT_EQ(std::get<VideoConfigMsg>(*cfg).height, 1080);
-  EXPECT_TRUE(std::get<VideoConfigMsg>(*cfg).config.empty());
+  EXPECT_EQ(cfg->width, 1920);
+  EXPECT_EQ(cfg->height, 1080);
+  EXPECT_TRUE(cfg->config.empty());
 
   // Only bit 0 marks a key frame: 0xfe gives false and 0xff gives true.
   for (int flags : {0, 1, 2, 3, 0xfe, 0xff}) {
     const base::Bytes msg = bytes({3, flags, 0, 0, 1});
-    auto vf = parseFrame(msg);
+    auto vf = parseAs<VideoFrameMsg>(msg);
     ASSERT_TRUE(vf);
-    EXPECT_EQ(std::get<VideoFrameMsg>(*vf).key, (flags & 1) != 0) << flags;
-    EXPECT_EQ(std::get<VideoFrameMsg>(*vf).unit.size(), 3u);
+    EXPECT_EQ(vf->key, (flags & 1) != 0) << flags;
+    EXPECT_EQ(vf->unit.size(), 3u);
   }
 }
 
@@ -79,21 +89,21 @@
   // The parsed views point into the message, so each message is kept.
   const base::Bytes tileMsg = encodeTileFrame(100, 50, payload), cfgMsg = encodeVideoConfigFrame(320, 240, payload),
                     vMsg = encodeVideoFrame(true, payload);
-  auto t = parseFrame(tileMsg);
+  auto t = parseAs<TileMsg>(tileMsg);
   ASSERT_TRUE(t);
-  EXPECT_EQ(std::get<TileMsg>(*t).x, 100);
-  EXPECT_EQ(std::get<TileMsg>(*t).y, 50);
-  EXPECT_EQ(std::get<TileMsg>(*t).jpeg.size(), 3u);
+  EXPECT_EQ(t->x, 100);
+  EXPECT_EQ(t->y, 50);
+  EXPECT_EQ(t->jpeg.size(), 3u);
   // A temporary will do here, since only a number is read from the result and no view into the
   // message.
-  auto r = parseFrame(encodeResizeFrame(640, 480));
+  auto r = parseAs<ResizeMsg>(encodeResizeFrame(640, 480));
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<ResizeMsg>(*r).width, 640);
-  auto c = parseFrame(cfgMsg);
+  EXPECT_EQ(r->width, 640);
+  auto c = parseAs<VideoConfigMsg>(cfgMsg);
   ASSERT_TRUE(c);
-  EXPECT_EQ(std::get<VideoConfigMsg>(*c).height, 240);
-  EXPECT_EQ(std::get<VideoConfigMsg>(*c).config.size(), 3u);
-  auto v = parseFrame(vMsg);
+  EXPECT_EQ(c->height, 240);
+  EXPECT_EQ(c->config.size(), 3u);
+  auto v = parseAs<VideoFrameMsg>(vMsg);
   ASSERT_TRUE(v);
-  EXPECT_TRUE(std::get<VideoFrameMsg>(*v).key);
+  EXPECT_TRUE(v->key);
 }
